The full-disk and failed-commit tests can pass without any result from their child process. If the fork in the full-disk helper fails, or the wait for a child fails in either place, the outcome reads as a clean exit with code 0. Such a run should fail the test, and an interrupted wait should go on until the child has ended, because these tests vouch for saved data.

InChildOnAFullDisk and the failed-commit test both set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it returns -1 and leaves `status` alone. On the usual platforms a status of 0 decodes as a normal exit with code 0, and that is exactly the value that means every check in the child held. So the one case in which the parent learns nothing about the child is reported as a success.

Two inputs show it. If `fork` returns -1 in InChildOnAFullDisk, the helper reaches `waitpid(-1, &status, 0)`, which asks for any child. With no children the call fails with ECHILD, `status` stays 0 and the helper returns 0, although the body never ran. With the new lines, ExitCodeOf(-1) returns 201 before it waits at all. If a signal interrupts the wait for a live child, the present lines also see 0, and the failed-commit test goes on to open the store while that child may still be using it. With the new lines, the wait is repeated on EINTR, and the child's real exit code comes back.

I could start `status` at a nonzero value, but that relies on how a platform encodes a wait status, and it leaves both the interrupted wait and the -1 argument as they are. Checking the result separately at both places would repeat the same loop. One small function, ExitCodeOf, holds the rule once, and both places call it. The explicit test for a negative pid has to come first: comparing the result of `waitpid` with `child` is not enough, since a failed wait for -1 also returns -1 and the two would match.

The code 200 keeps its meaning of a child that did not exit normally, and 201 is new for a child that could not be started or waited for. Both lie well away from 100 and from the small codes that the bodies return, so a failing assertion still tells which case occurred. In the failed-commit test, a single comparison of ExitCodeOf(child) with 0 replaces the two assertions on `status`. It is no weaker, because a child killed by a signal gives 200 and any other exit code is returned as it is. The loop reads `errno`, so `<cerrno>` joins the includes.

A test should pin down the two cases that can be produced without disturbing the machine. Passing -1 stands for a failed fork, and passing `getpid()` makes the wait itself fail, because no process is its own child. Both must give 201. An interrupted wait would need a signal handler and careful timing to provoke, so I leave that path to the loop, which is short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -479,6 +480,28 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+/// Waits for a forked child to end and returns its exit code. Without one it returns 200 when the
+/// child did not exit normally, and 201 when it could not be started or waited for.
+int ExitCodeOf(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) return 201;
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that reaches this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waited != child) return 201;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+TEST(ExitCodeOf, AChildWithoutAResultIsNotASuccess) {
+  EXPECT_EQ(ExitCodeOf(-1), 201);
+  // No process is its own child, so the wait itself fails here.
+  EXPECT_EQ(ExitCodeOf(getpid()), 201);
+}
+
 /// Runs `body` in a child process whose files cannot grow at all, as on a full disk; the
 /// child's exit code is returned (0 when every check in it held).
 int InChildOnAFullDisk(const std::function<int()>& body) {
@@ -496,11 +519,9 @@
     // process.
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // 100 means the limit could not be set and 200 that the child did not exit normally, so neither
-  // is confused with the small codes the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  // 100 means the limit could not be set, and 200 and 201 that the child gave no exit code, so
+  // none of them is confused with the small codes the bodies return.
+  return ExitCodeOf(child);
 }
 
 TEST_F(SqlitePrefStoreTest, AFileThatCannotBeOpenedForWritingIsReadLeftAloneAndRetried) {
@@ -899,10 +920,7 @@
     if (store.Save()) _exit(13);  // still staged, still failing
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
 
   SqlitePrefStore store(m_path);
   EXPECT_FALSE(store.MovedAsidePath());
